Matrix::svd returns nothing for a symbolic matrix unless its kind is one handled separately, such as a diagonal one. Yet a matrix like [[0, x], [y, 0]], or the rectangular [[x, 0, 0], [0, y, 0]], has an obvious exact decomposition, because no row or column holds more than one non-zero entry. Please return that decomposition for non-empty symbolic matrices of this shape, square or rectangular, with square orthogonal outer factors and the absolute values of the entries in Σ. All-number matrices must keep the results they have now, and other symbolic matrices must still give no decomposition.

Matrix::svd has two ways to succeed today. It first asks special_kind_svd, which covers the kinds that are diagonal by construction, and then to_numeric, whose success leads to numeric_svd. If both give nothing, the result stays empty. A matrix with a symbol in it cannot become a numeric matrix, so outside the special kinds every symbolic matrix ends up without a decomposition, and the opening comment says exactly that.

That is too strict for one family of matrices. When each row and each column has at most one non-zero entry, the matrix is a diagonal one with its rows and columns reordered. The k-th non-zero entry d at (i, j) can give sign(d)·e_i as column k of U, |d| as Σ(k, k) and e_j as column k of V. Multiplying U·Σ·Vᵀ puts sign(d)·|d| back at (i, j), which is d for a real entry. No eigenvalue or root has to be found, so the answer is exact even when d is a symbol.

Take [[0, x], [y, 0]]. Under the present lines both attempts fail and the caller gets an empty optional. With the new branch, the row-by-row scan finds x at (0, 1) and then y at (1, 0). U becomes diag(sign(x), sign(y)), Σ becomes diag(|x|, |y|), and V becomes [[0, 1], [1, 0]]. The product of the first two is diag(x, y), and the swap in V moves x and y to their places off the diagonal.

U has to be square with as many columns as the matrix has rows, and V likewise for the columns, even when there are fewer non-zero entries than that. I therefore append the unused rows and the unused columns after the used ones, each giving a plain unit vector. For [[0, x], [0, 0]] the only entry is x, so U is diag(sign(x), 1), Σ is diag(|x|, 0) and V is again the swap. For [[x, 0, 0], [0, y, 0]] the same rule gives a 2 × 2 U, a 2 × 3 Σ and the 3 × 3 identity as V.

The new attempt goes last, after to_numeric. Putting it earlier would also catch number matrices such as [[0, 2], [3, 0]] and replace their floating-point factors with exact ones, in the order of the scan. That might be attractive, but it changes results that callers already get, and the request is about matrices that get none. Another option is to extend the switch in special_kind_svd, but that function decides by storage kind, while this property depends on where the non-zero entries lie. A separate function that inspects the entries fits better.

For the zero test I use is_exact_zero rather than a test with a tolerance, because a tiny float next to a symbol is still a value and dropping it would make the product wrong. Entries are not simplified first, so something like x - x counts as non-zero. The scan stops at the first entry that shares a row or column with an earlier one, so most unsuitable matrices are rejected early. An empty matrix has no entry to work with and must remain without a decomposition, hence the explicit check after the scan.

Two limits are worth knowing. The values in Σ follow the order of the scan, since |x| and |y| cannot be sorted without knowing x and y. Also, U and V are built in full, so a very long symbolic column with a single non-zero entry can now be refused for the size of U, where it used to give nothing. I accept that, because full square factors are what is asked for.

The tests should pin the three factors for [[0, x], [y, 0]], the shapes and product for the 2 × 3 example, and the completed columns for [[0, x], [0, 0]]. An existing test expects no decomposition for [[x, 1], [0, 1]]. It still holds, because x and 1 share the first row. A check that [[0, 2], [3, 0]] still gives its floating-point factors would guard the order of the branches.

@@ -1,7 +1,8 @@
 // Singular-value decompositions A = U·Σ·Vᵀ.  Diagonal kinds are read off
 // (Σ holds |d_k|, U the signs); every all-number matrix, of any shape, is
-// decomposed in floating point by one-sided Jacobi rotations.  Symbolic
-// matrices of the other kinds have no decomposition.
+// decomposed in floating point by one-sided Jacobi rotations.  A symbolic
+// matrix of another kind is decomposed exactly when each of its rows and
+// columns has at most one non-zero entry; the rest have no decomposition.
 
 #include "core/matrix/numeric_matrix.hpp"
 #include "matrices/decomposition/decompositions.hpp"
@@ -47,6 +48,48 @@
     return {svd.u.to_matrix(), sigma.to_matrix(), svd.v.to_matrix()};
 }
 
+// A matrix with at most one non-zero entry in each row and each column is a
+// diagonal one with its rows and columns reordered: the k-th such entry d, at
+// (i, j), gives column sign(d)·e_i of U, |d| in Σ and column e_j of V.  Rows
+// and columns without an entry complete U and V.  Nothing for any other
+// matrix, or an empty one.
+std::optional<SVDDecomposition> single_entry_svd(const Matrix& m) {
+    const auto [rows, cols] = m.dimensions();
+    ExprList signs, magnitudes;
+    // The row of the non-zero in column k of U, and the same for V.
+    std::vector<std::uint64_t> row_of, col_of;
+    std::vector<bool> row_used(rows), col_used(cols);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const Expression& d = m.entry(i, j);
+            if (d.is_exact_zero()) continue;
+            if (row_used[i] || col_used[j]) return std::nullopt;
+            row_used[i] = true;
+            col_used[j] = true;
+            row_of.push_back(i);
+            col_of.push_back(j);
+            signs.push_back(sign_of(d));
+            magnitudes.push_back(magnitude(d));
+        }
+    }
+    if (signs.empty()) return std::nullopt;
+    for (std::uint64_t i = 0; i < rows; ++i)
+        if (!row_used[i]) row_of.push_back(i);
+    for (std::uint64_t j = 0; j < cols; ++j)
+        if (!col_used[j]) col_of.push_back(j);
+
+    auto u = [&](std::uint64_t i, std::uint64_t k) -> Expression {
+        if (row_of[k] != i) return zero_entry();
+        return k < signs.size() ? signs[k] : unit_entry();
+    };
+    auto sigma = [&](std::uint64_t i, std::uint64_t j) -> Expression {
+        return i == j && i < magnitudes.size() ? magnitudes[i] : zero_entry();
+    };
+    auto v = [&](std::uint64_t j, std::uint64_t k) -> Expression { return col_of[k] == j ? unit_entry() : zero_entry(); };
+    return SVDDecomposition{detected_matrix(rows, rows, u), detected_matrix(rows, cols, sigma),
+                            detected_matrix(cols, cols, v)};
+}
+
 // The kinds that are diagonal by construction; nothing for the others.
 std::optional<SVDDecomposition> special_kind_svd(const Matrix& m) {
     switch (m.kind()) {
@@ -69,6 +112,8 @@
         result.emplace(std::move(*special));
     else if (auto numeric = to_numeric(m))
         result.emplace(numeric_svd(*numeric));
+    else if (auto reordered = single_entry_svd(m))
+        result.emplace(std::move(*reordered));
     return result;
 }
 
